On the North and East charts, text in a triangular cell can run across the cell's slanted side into the next cell, even when it is small enough to fit. The reader then cannot tell which house or sign an entry belongs to.

Text in triangles and diamonds should keep a little clear of the lines whenever it fits at a size we allow. It should make use of the cell's shape, so its size and position there may change. Text that fits at no allowed size should still be drawn about the cell's middle. Square cells and the centre name should look as they do today.

The chart picks a text rectangle for each cell, then shrinks the font until the wrapped text fits that rectangle. `textBox` supplies the rectangle, and its comment promises that it stays inside the cell. For upright squares that is true: the rectangle is 0.92 of the cell, centred. For every other cell it takes half the width and half the height of the bounding rectangle and centres that on the average of the vertices. This is right for the diamonds and wrong for the triangles.

In a diamond, a centred rectangle of half width and half height has its four corners exactly on the slanted sides, so it just fits. A triangle has its centre of mass only a third of the way from the base to the apex. A rectangle of half the height centred there reaches seven twelfths of the way to the apex, where the triangle is only five twelfths as wide as its base. The rectangle is still half as wide, so its two corners nearest the apex lie outside.

Take a North triangle with corners (0, 0), (0.5, 0) and (0.25, 0.25), on a chart square 400 pixels wide. In pixels measured from the square's corner, the present rectangle spans 50 to 150 across and about 8.3 to 58.3 down. At 58.3 down, the triangle spans only about 58.3 to 141.7. A text 96 wide and 49 high is accepted, because `drawFitted` compares it only with the rectangle, and the ends of a full last line cross the slanted sides.

The right-angled East triangles fare worse. With corners (0, 0), (1/3, 0) and (1/3, 1/3) on a square of 300 pixels, the rectangle spans about 41.7 to 91.7 across and 8.3 to 58.3 down. The cell holds only points no further down than across, so the lower left corner, at 41.7 across and 58.3 down, is about 16.7 pixels past the diagonal and inside the neighbouring triangle.

The size of the rectangle is not the mistake. Half the base by half the height is the largest rectangle that fits in a triangle, provided it rests on the base. So shrinking it about the centre of mass until it fits would waste room in cells that are already tight. Moving it onto the side that runs level or upright keeps its full size and puts its far corners on the slanted sides.

The same geometry gives a whole family of rectangles. One that takes a share `k` of the cell's width can take the share `1 - k` of its height, and this holds for the triangles and for the diamonds about their middle. That matters because a caption can carry its own line breaks: a column of short entries needs height, while a single long line needs width. I therefore offer three shapes, with `k` at 0.5, 0.4 and 0.6, and let the text take whichever holds it at the largest font size.

I keep the shares close to one half on purpose. The North style also shows a sign number near the inner corner of each house, and a taller or wider rectangle in a diamond would reach towards it. At 0.4 and 0.6 the rectangle extends 0.15 of the chart square from the diamond's middle along its longer direction, while the diamond itself extends 0.25. That should leave the number's corner free, though a small chart is worth looking at.

`slantedBox` finds the flat side by comparing coordinates of neighbouring vertices for equality. That is safe as long as the two ends of that side are given the same coordinate value, so I record the requirement in `regions`, where someone changing the polygons will read it. Along the flat side, the rectangle starts at the point on the line from the apex to the side's lower end that matches the chosen share. This centres it in an isosceles triangle and pushes it into the right angle of a right-angled one, with no separate case for either.

A rectangle whose corners lie exactly on the lines still lets glyphs touch a pen 1.6 pixels wide. In `paintEvent` I take 2 pixels off each side of the rectangles of slanted cells, after mapping them to the widget. The diamonds get this as well, since their rectangles touch the lines in the same way. South keeps its 3 pixels and the East squares keep no extra inset, so the rectangles in square cells stay as they are.

`drawFitted` now takes several rectangles. The size loop stays outermost and the rectangles are tried inside it, so the first success is the largest size that works in any shape, and on a tie the half-and-half shape wins because it comes first. The opposite nesting would settle for a tiny font in the first shape although another shape holds the text at a larger one.

Some texts fit at no size. Today such a text is drawn at the last size tried, centred on the centre of mass, and spills over evenly. If I centred it in a rectangle resting on the base, more of it would spill over the base, which for some cells is the chart's outer border. So `drawFitted` also receives the cell's middle and moves the first rectangle there for this last resort. For a square cell and for the centre name that is the rectangle's own centre, so nothing changes. I do not clip, because hidden entries would be worse than crowded ones.

With the new lines, the North triangle at 400 pixels gets a first rectangle of 52 to 148 across and 2 to 48 down. The text 96 by 49 no longer passes there, because 49 exceeds 46 plus the 0.5 slack. Unless it wraps to suit another shape at that size, the font goes down half a point. A column 40 wide and 56 high shows the gain: the present 50-pixel height refuses it, while the 0.4 shape offers 76 by 56 pixels and takes it without shrinking.

In the East example at 300 pixels, the first rectangle becomes 52 to 98 across and 2 to 48 down. Its lower left corner, at 52 across and 48 down, is now on the right side of the diagonal with a small gap. Short texts in triangles also move slightly towards the flat side, because they are centred in the new rectangle. That is a visible but intended effect.

The helpers are local to this source file, so a test has to work on the painted widget. It can render a North and an East chart with a caption in one triangle only, render the same chart with that caption empty, and require the pixels outside that triangle to be equal. The caption should be long enough to wrap but still fit at an allowed size. A second check can compare a South chart before and after, since its square cells and centre name must not move. The existing expectation that `textAt` returns the text of each cell does not depend on where the text is painted.

@@ -2,10 +2,11 @@
  * Paints a chart square in one of three layouts, chosen by whichever of the south, north and east
  * controls is visible (checked in that order), and maps a point back to the text of the cell under
  * it. regions() builds the twelve cells as polygons in a unit square, and paintEvent scales them
- * onto a centred square of the widget with one transform. textAt uses the same polygons and the
- * inverse mapping. The constructor watches every control and label it was given, so any change to
- * one of them repaints the widget. Cell n (1 to 12) reads southCells[n-1], northCells[n] or
- * eastCells[n].
+ * onto a centred square of the widget with one transform. Each text is fitted into a box that lies
+ * between the sides of its cell; cells with slanted sides offer boxes of several shapes. textAt
+ * uses the same polygons and the inverse mapping. The constructor watches every control and label
+ * it was given, so any change to one of them repaints the widget. Cell n (1 to 12) reads
+ * southCells[n-1], northCells[n] or eastCells[n].
  */
 #include "qt/chart_picture.h"
 
@@ -25,7 +26,7 @@
 const QColor kSignNumber(170, 40, 20);
 
 // QPolygonF built from a rectangle is closed with five points, the first repeated; mid(0, 4) keeps
-// the four corners so textBox can recognise a box by its size of 4.
+// the four corners so isBox can recognise a box by its size of 4 and its upright sides.
 QPolygonF box(double x, double y, double w, double h) {
     return QPolygonF(QRectF(x, y, w, h)).mid(0, 4);
 }
@@ -40,20 +41,57 @@
     return sum / double(p.size());
 }
 
-// Where the text of a cell goes: a box about the cell's centre of mass that
-// stays inside the cell. Whole squares keep a small margin; triangles and the
-// North diamonds have only their middle free of slanted sides.
-QRectF textBox(const QPolygonF& cell) {
+// Whether a cell is an upright square; the North diamonds have four corners too, but two of them
+// lie between the left and the right end.
+bool isBox(const QPolygonF& cell) {
+    if (cell.size() != 4) return false;
     const QRectF bounds = cell.boundingRect();
-    bool square = cell.size() == 4;
     for (const QPointF& v : cell)
-        if (v.x() != bounds.left() && v.x() != bounds.right()) square = false;
-    // For example, a South cell 0.25 wide gets a text box 0.23 wide, while a North diamond
-    // spanning 0.25..0.75 gets one 0.25 wide about its centre.
-    const double k = square ? 0.92 : 0.5;
-    const QPointF c = centroid(cell);
-    const double w = bounds.width() * k, h = bounds.height() * k;
-    return {c.x() - w / 2, c.y() - h / 2, w, h};
+        if (v.x() != bounds.left() && v.x() != bounds.right()) return false;
+    return true;
+}
+
+// The box of the given size about a point.
+QRectF boxAround(const QPointF& c, double w, double h) { return {c.x() - w / 2, c.y() - h / 2, w, h}; }
+
+// The largest box inside a triangle or a North diamond that takes the share k of the cell's width;
+// the slanted sides then leave it the share 1 - k of the height. In a diamond it lies about the
+// middle. In a triangle it rests on the level or upright side, since a box of that size about the
+// centre of mass would stick out through the slanted sides.
+QRectF slantedBox(const QPolygonF& cell, double k) {
+    const QRectF bounds = cell.boundingRect();
+    const double w = bounds.width() * k, h = bounds.height() * (1 - k);
+    if (cell.size() == 3) {
+        for (int i = 0; i < 3; ++i) {
+            const QPointF a = cell[i], b = cell[(i + 1) % 3], apex = cell[(i + 2) % 3];
+            if (a.y() == b.y()) {
+                // A level side: the box starts where the slanted side has narrowed to the share k.
+                const double left = apex.x() + (std::min(a.x(), b.x()) - apex.x()) * k;
+                return {left, a.y() < apex.y() ? a.y() : a.y() - h, w, h};
+            }
+            if (a.x() == b.x()) {
+                // An upright side: the same with width and height exchanged.
+                const double top = apex.y() + (std::min(a.y(), b.y()) - apex.y()) * (1 - k);
+                return {a.x() < apex.x() ? a.x() : a.x() - w, top, w, h};
+            }
+        }
+    }
+    return boxAround(centroid(cell), w, h);
+}
+
+// Where the text of a cell may go: boxes that stay inside the cell, the preferred one first.
+// Whole squares have one, with a small margin. Triangles and diamonds have three that reach their
+// slanted sides: an even one, a narrow and tall one, and a wide and flat one. More extreme shapes
+// would come too near the sign number at the inner corner of a North house.
+std::vector<QRectF> textBoxes(const QPolygonF& cell) {
+    if (isBox(cell)) {
+        // For example, a South cell 0.25 wide gets a text box 0.23 wide.
+        const QRectF bounds = cell.boundingRect();
+        return {boxAround(centroid(cell), bounds.width() * 0.92, bounds.height() * 0.92)};
+    }
+    std::vector<QRectF> boxes;
+    for (const double share : {0.5, 0.4, 0.6}) boxes.push_back(slantedBox(cell, share));
+    return boxes;
 }
 
 // Model captions may carry CR LF line breaks; they become LF so Qt wraps them as single breaks.
@@ -63,22 +101,31 @@
     return t.trimmed();
 }
 
-// Draws a text into a box, wrapped at blanks, in the largest size up to
-// `points` that fits.
-void drawFitted(QPainter& p, const QRectF& r, const QString& text, double points, bool bold = false) {
+// Draws a text, wrapped at blanks, in the largest size up to `points` at
+// which one of the boxes holds it; at the same size the earlier box wins.
+// `middle` is where a text that fits none of them is centred.
+void drawFitted(QPainter& p, const std::vector<QRectF>& boxes, const QPointF& middle, const QString& text,
+                double points, bool bold = false) {
     if (text.isEmpty()) return;
     QFont f = p.font();
     f.setBold(bold);
     const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    // Steps down by half a point. When nothing fits even at 5 points, the loop ends with the font
-    // still at 5 and the text is drawn overflowing. The 0.5 slack absorbs rounding in
-    // boundingRect.
+    // Steps down by half a point, not below 5 points, and tries every box before the next step.
+    // The 0.5 slack absorbs rounding in boundingRect.
     for (double size = points; size >= 5.0; size -= 0.5) {
         f.setPointSizeF(size);
         p.setFont(f);
-        const QRectF need = p.boundingRect(r, flags, text);
-        if (need.width() <= r.width() + 0.5 && need.height() <= r.height() + 0.5) break;
-    }
+        for (const QRectF& r : boxes) {
+            const QRectF need = p.boundingRect(r, flags, text);
+            if (need.width() > r.width() + 0.5 || need.height() > r.height() + 0.5) continue;
+            p.drawText(r, flags, text);
+            return;
+        }
+    }
+    // Nothing fits: the text is drawn at the last size tried and overflows evenly about the middle
+    // of the cell, not about a box that may lie against the chart's border.
+    QRectF r = boxes.front();
+    r.moveCenter(middle);
     p.drawText(r, flags, text);
 }
 
@@ -109,6 +156,8 @@
 }
 
 std::vector<QPolygonF> ChartPicture::regions(ChartStyle style) {
+    // Every triangle below has a level or an upright side whose two ends share exactly the same
+    // coordinate; slantedBox finds that side by it and rests the text on it.
     const double q = 0.25, t = 1.0 / 3;
     switch (style) {
         case ChartStyle::South: {
@@ -222,19 +271,26 @@
 
     p.setPen(kText);
     for (size_t i = 0; i < cells.size(); ++i) {
-        QRectF r = toWidget.mapRect(textBox(cells[i]));
         // South boxes lose 3 pixels on each side, in widget units, on top of their unit-square
-        // margin.
-        if (s == ChartStyle::South) r.adjust(3, 3, -3, -3);
-        drawFitted(p, r, cellText(s, int(i) + 1), basePoints);
+        // margin. The boxes of slanted cells reach the cell's lines and lose 2 to keep clear of
+        // the pen; the East squares have margin enough.
+        double inset = 0;
+        if (s == ChartStyle::South)
+            inset = 3;
+        else if (!isBox(cells[i]))
+            inset = 2;
+        std::vector<QRectF> boxes;
+        for (const QRectF& b : textBoxes(cells[i]))
+            boxes.push_back(toWidget.mapRect(b).adjusted(inset, inset, -inset, -inset));
+        drawFitted(p, boxes, toWidget.map(centroid(cells[i])), cellText(s, int(i) + 1), basePoints);
     }
 
     if (s == ChartStyle::South && cells_.centreName) {
         p.setPen(kLine);
         // The centre name fills the free middle of the South grid, bold and up to 1.4 times the
         // cell size.
-        drawFitted(p, toWidget.mapRect(QRectF(0.25, 0.25, 0.5, 0.5)), fromModel(cells_.centreName->caption()),
-                   basePoints * 1.4, true);
+        const QRectF free = toWidget.mapRect(QRectF(0.25, 0.25, 0.5, 0.5));
+        drawFitted(p, {free}, free.center(), fromModel(cells_.centreName->caption()), basePoints * 1.4, true);
     }
 
     if (s == ChartStyle::North && cells_.northSigns) {
